In Polygon mode with the angle mode set to Range, a document that yields no range centre makes the facing test use the stored minimum and maximum angles. Those settings belong to the other angle mode, so polygons vanish unexpectedly. Without a range centre, the facing test should clear no polygons.

PolygonFacingWindow works out the min/max window first and then uses it as the fallback for two different situations. One is an angle mode other than ANGLE_RANGE, where WIRELOOM_ANGLE_MIN and WIRELOOM_ANGLE_MAX are the right settings. The other is Range mode when RangeCentre returns false, which it does for a null document or empty document settings. In that second case the user has chosen Range, yet polygons are judged by angles from the mode they are not using. RangeCentre's contract says that there is no Range window then, and the Edge pipeline is documented to change nothing in the same situation.

I separate the two situations. Any angle mode but Range returns the min/max window straight away. In Range mode, a missing centre returns MinMaxWindow(0.0, 180.0). An angle between two directions lies in 0 to 180 degrees, so nothing falls outside that window and the marks survive. RangeWindow already answers a centre that is not finite with the same whole window, so both kinds of unusable centre now end alike. I also considered returning a Bool and skipping the test, but that changes the signature and the caller for the same set of marks.

Take Range mode with a null document, stored angles equal to 0 and 90 degrees, and a polygon at 120 degrees. At present the window is [0, 90], so 120 lies outside it and the polygon loses its mark. With the whole window [0, 180], it keeps the mark. When RangeCentre does give a centre, say 45 degrees with a range of 60, half the range is still 30 and the window still runs from 15 to 75.

A test should use Range mode, a viewpoint that needs no active view, and a document without settings, with min/max angles that would reject some polygons, and expect those polygons to stay. A second case should keep the same angles but leave Range mode, and expect them to be rejected. Modes other than Polygon return their fixed window of 0 to 90 degrees before any of this, so they are unaffected.

@@ -57,21 +57,22 @@
     }
 }
 
-// The facing window of this call (degrees).
+// The facing window of this call (degrees). In Range mode without a range centre it is the whole
+// 0 to 180 degrees, so the facing test clears no polygon.
 FacingWindow PolygonFacingWindow(const BaseContainer& data, BaseDocument* doc, Int32 mode)
 {
     // Modes other than Polygon always use a fixed 0 to 90 degree min/max window.
     if (mode != MODE_POLYGON)
         return MinMaxWindow(0.0, 90.0);
     // The angles are stored in radians and turned into degrees here.
-    const FacingWindow minMax = MinMaxWindow(data.GetFloat(WIRELOOM_ANGLE_MIN) * DEGREES_PER_RADIAN,
-                                             data.GetFloat(WIRELOOM_ANGLE_MAX) * DEGREES_PER_RADIAN);
+    if (data.GetInt32(WIRELOOM_ANGLE_MODE) != ANGLE_RANGE)
+        return MinMaxWindow(data.GetFloat(WIRELOOM_ANGLE_MIN) * DEGREES_PER_RADIAN,
+                            data.GetFloat(WIRELOOM_ANGLE_MAX) * DEGREES_PER_RADIAN);
     Float centre = 0.0;
-    // The range window is used only when the angle mode is Range and RangeCentre finds a centre.
-    // In every other case the min/max window is returned.
-    if (data.GetInt32(WIRELOOM_ANGLE_MODE) != ANGLE_RANGE ||
-        !RangeCentre(doc, data.GetFloat(WIRELOOM_ANGLE_RATE), data.GetFloat(WIRELOOM_ANGLE_CENTER), &centre))
-        return minMax;
+    // The min/max angles do not apply in Range mode, so a missing centre does not fall back to
+    // them. It gives the whole window, as RangeWindow does for a centre that is not finite.
+    if (!RangeCentre(doc, data.GetFloat(WIRELOOM_ANGLE_RATE), data.GetFloat(WIRELOOM_ANGLE_CENTER), &centre))
+        return MinMaxWindow(0.0, 180.0);
     // Half the range is taken on each side of the centre. For example, a range of 60 degrees gives
     // centre ± 30.
     return RangeWindow(centre, data.GetFloat(WIRELOOM_ANGLE_RANGE) * DEGREES_PER_RADIAN * 0.5);
